The network tests stop the responder but check nothing about what that does on the link, and the plain socket they use to inspect packets stands outside the multicast group. It therefore hears no announcements, no multicast answers and no goodbyes. Extend the tests so that a group member confirms the PTR, SRV, TXT and A records being announced unasked, a plain question being answered, the same four records being withdrawn with TTL 0, and silence afterwards. The browser should also find nothing once the responder has shut down. A broken goodbye leaves dead services in other machines' caches.

The gap shows most clearly at the end of the browser test. It checks the addresses in `found[0]`, calls `responder->Shutdown()`, and then the test body ends. The comment there justifies the call only by the lifetime of the test network. If `Shutdown` sent no goodbye, or left something behind that still answered, this test would pass just the same.

The second half of the gap is in `PlainSocket`. Its class comment says that it is not a member of the group and can only hear unicast. That suits a check that something is not multicast, but it makes the socket useless for the opposite question. The responder's documentation says that it announces its records twice and, on shutdown, sends each of them once more with TTL 0. Both kinds of packet go to the group, so this socket cannot observe either of them.

I could look at the goodbye through the browser alone, but a `ServiceEntry` is a digest, and the browser only delivers entries with a TTL above zero. A goodbye is therefore never delivered as an entry. The raw records are what I want to check, because another machine's cache acts on exactly those. A socket that has joined the group, together with the existing `Decode`, gives me the records with their TTLs.

I prefer to keep `PlainSocket` outside the group by default and give it a `JoinGroup` method. Code that constructs the socket today then gets the same socket as before. A separate listener class would have to repeat the bind, the receive timeout and the decoding loop. A boolean constructor argument would work too, but a call such as `member->JoinGroup(peer_if)` says what happens at the place where it is used.

`JoinGroup` fills an `ip_mreqn` with the group address and an interface index, and asserts that `IP_ADD_MEMBERSHIP` succeeds. The assertion matters because a failed join would otherwise surface much later as missing records, which would look like a fault in the responder. `if_nametoindex` resolves the name in the calling thread's namespace, so the method has to run inside the right one, and its comment says so. The group address is now needed in two places, so it becomes the constant `kIpv4Group`, which `SendQuery` uses as well.

Reading needs a small extension. `Reply` computes a deadline from `wait` and returns the first response before it. An announcement or a goodbye may be spread over several packets, and I do not want the test to depend on how the responder packs them. I therefore split the deadline computation from the loop: `Reply` with a duration forwards to an overload that takes a time point, and `Listen` calls that overload repeatedly with one fixed deadline.

Suppose two responses arrive, the first with a PTR record and the second with an A record. Today `Reply(600ms)` returns the message with the PTR record and leaves the second one in the socket's queue, so a check for the A record on that result fails. With `Listen(600ms)`, both messages are read and the returned vector holds both records. `Listen` merges answers and additionals, because the section in which a record travels is not what this test is about.

Matching by type alone would be too weak here. The responder also has a service enumeration PTR, so the first PTR record in a collected list could be the wrong one. The new helper `Holds` compares name, type and TTL together. For a list that holds the `_http._tcp.local.` PTR with TTL 3200, `Holds` is true when asked for 3200 and false when asked for 0. A late copy of a live record therefore cannot pass as a goodbye.

The new test opens its socket and joins the group before the responder registers, so the first announcement cannot slip past. It then listens for 3500 ms without having asked anything, and expects the four records with TTL 3200. I choose that length so that probing and both announcements are probably over when it ends. The listening phase thus also serves as the wait before the next step.

After that quiet point the test sends a plain PTR question, without the unicast bit, and takes the next response. Had it asked earlier, a late announcement could have been mistaken for the answer. The response must carry a PTR answer that points to `ruvo._http._tcp.local.` with TTL 3200. The member socket cannot tell by itself whether a packet reached it through the group or by unicast, so this step pins down that the question is answered, and the announcement and goodbye steps are the ones that depend on membership.

The goodbye step shuts the responder down in the `desk` namespace, where it was registered, and then listens for 600 ms. `Shutdown` returns only once the goodbye has been sent, so the packets are normally already waiting in the member's receive queue. The same four names and types must now appear with TTL 0. Using `ExpectAdvertised` for both phases means that whatever the test requires to be announced, it also requires to be withdrawn.

Finally the member asks the same PTR question again and expects no response within 600 ms. This comes after the goodbye has been collected, since otherwise the goodbye itself, which is also a response, would be returned by `Reply` and fail the check. The member's own query may loop back to it, but the receive loop returns only responses, so that does no harm.

The browser test gets the matching check from the user's side. Today `found` holds one entry for `RestSMS` at the point where the test stops. After the change, a second browse of 1500 ms runs in `desk` once `Shutdown` has returned, and `found` must be empty. `BrowseFor` makes a fresh resolver, so no cached entry from the first browse can leak in. If the resolver cannot be created, `BrowseFor` records a failure of its own, so an empty list cannot hide that case.

The member socket is created on a thread inside `phone` but used afterwards from the test's main thread. That works because a socket stays in the namespace in which it was made, and it spares the test from nesting one namespace's work inside the other's. The cost is a few seconds of waiting, most of it in the 3500 ms phase. I accept that, because a shorter wait would risk confusing an announcement with the answer. The only new header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -76,8 +77,11 @@
   EXPECT_EQ(AddressText(found[0].ipv4[0]), "10.231.1.2");
   ASSERT_FALSE(found[0].ipv6.empty());
   EXPECT_EQ(AddressText(found[0].ipv6[0]), "fd00:231:1::2");
-  // Stops the responder while the test network still exists.
+  // Stops the responder while the test network still exists. Shutdown returns once the goodbye is
+  // out, so a browse started afterwards has nothing left to find.
   responder->Shutdown();
+  RunIn(desk, [&] { found = BrowseFor(std::chrono::milliseconds(1500)); });
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
@@ -86,8 +90,12 @@
 namespace ruvo::mdns {
 namespace {
 
-// A plain UDP socket in the caller's namespace, not a member of the group:
-// it can only hear what is sent to it by unicast.
+// The IPv4 group that mDNS packets are sent to.
+constexpr char kIpv4Group[] = "224.0.0.251";
+
+// A plain UDP socket in the caller's namespace. It starts outside the group,
+// where it can only hear what is sent to it by unicast; after JoinGroup it
+// hears what is sent to the group as well.
 class PlainSocket {
  public:
   // Binds the given port on every address, with reuse options so it can share the mDNS port with
@@ -110,6 +118,15 @@
   }
   ~PlainSocket() { close(fd_); }
 
+  // Joins the mDNS group on `iface`. Call it inside the socket's namespace, where the interface
+  // name means something.
+  void JoinGroup(const std::string& iface) {
+    ip_mreqn mreq{};
+    inet_pton(AF_INET, kIpv4Group, &mreq.imr_multiaddr);
+    mreq.imr_ifindex = static_cast<int>(if_nametoindex(iface.c_str()));
+    ASSERT_EQ(setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
+  }
+
   // Encodes a one-question query with the given id and QU bit and sends it to the mDNS group on
   // the mDNS port.
   void SendQuery(uint16_t id, const std::string& name, uint16_t type, bool unicast_response) {
@@ -121,7 +138,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kMdnsPort);
-    inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
+    inet_pton(AF_INET, kIpv4Group, &to.sin_addr);
     ASSERT_GT(
         sendto(fd_, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         0);
@@ -129,7 +146,22 @@
 
   // The first response heard within `wait`.
   std::optional<Message> Reply(std::chrono::milliseconds wait) {
-    auto until = Clock::now() + wait;
+    return Reply(Clock::now() + wait);
+  }
+
+  // The answers and additionals of every response heard during `wait`, in order of arrival.
+  std::vector<Record> Listen(std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    std::vector<Record> heard;
+    while (auto m = Reply(until)) {
+      heard.insert(heard.end(), m->answers.begin(), m->answers.end());
+      heard.insert(heard.end(), m->additionals.begin(), m->additionals.end());
+    }
+    return heard;
+  }
+
+  // The first response heard before `until`.
+  std::optional<Message> Reply(Clock::time_point until) {
     // A datagram longer than this buffer is cut short by recv.
     uint8_t buf[9000];
     while (Clock::now() < until) {
@@ -224,6 +256,67 @@
   responder->Shutdown();
 }
 
+// Whether `records` hold one with this name, this type and exactly this TTL.
+bool Holds(const std::vector<Record>& records, const std::string& name, uint16_t type,
+           uint32_t ttl) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+    return r.type == type && r.ttl == ttl && SameName(r.name, ParseName(name));
+  });
+}
+
+// Checks that the PTR, SRV, TXT and A records of the instance "ruvo" on desk.local. are among
+// `records` with the given TTL: 3200 while it is advertised, 0 in its goodbye.
+void ExpectAdvertised(const std::vector<Record>& records, uint32_t ttl) {
+  EXPECT_TRUE(Holds(records, "_http._tcp.local.", kTypePtr, ttl)) << "PTR, TTL " << ttl;
+  EXPECT_TRUE(Holds(records, "ruvo._http._tcp.local.", kTypeSrv, ttl)) << "SRV, TTL " << ttl;
+  EXPECT_TRUE(Holds(records, "ruvo._http._tcp.local.", kTypeTxt, ttl)) << "TXT, TTL " << ttl;
+  EXPECT_TRUE(Holds(records, "desk.local.", kTypeA, ttl)) << "A, TTL " << ttl;
+}
+
+TEST(MdnsNetwork, GroupHearsAnnouncementAnswerAndGoodbye) {
+  RUVO_REQUIRE_NETNS();
+  TestNetwork net;
+  auto desk = net.AddNamespace(), phone = net.AddNamespace();
+  const std::string peer_if = net.Link(desk, "10.231.5.1/24", phone, "10.231.5.2/24").second;
+  // Joined before the registration, so that no announcement is missed. The socket stays in the
+  // phone namespace whichever thread uses it later.
+  std::unique_ptr<PlainSocket> member;
+  RunIn(phone, [&] {
+    member = std::make_unique<PlainSocket>(kMdnsPort, peer_if);
+    member->JoinGroup(peer_if);
+  });
+  ASSERT_NE(member, nullptr);
+  std::unique_ptr<Responder> responder;
+  RunIn(desk, [&] {
+    auto r = Responder::Register(
+        {.instance = "ruvo", .service = "_http._tcp", .port = 9192, .host_name = "desk.local."});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    responder = std::move(*r);
+  });
+  ASSERT_NE(responder, nullptr);
+
+  // Nobody has asked yet: these are the announcements. The wait outlasts both of them, so that
+  // the next response is an answer.
+  ExpectAdvertised(member->Listen(std::chrono::milliseconds(3500)), 3200);
+
+  // A plain question, without the QU bit.
+  member->SendQuery(0, "_http._tcp.local.", kTypePtr, false);
+  auto answer = member->Reply(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(answer.has_value());
+  const Record* ptr = Find(answer->answers, kTypePtr);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(NameToString(ptr->target), "ruvo._http._tcp.local.");
+  EXPECT_EQ(ptr->ttl, 3200u);
+
+  // What was announced is withdrawn with TTL 0.
+  RunIn(desk, [&] { responder->Shutdown(); });
+  ExpectAdvertised(member->Listen(std::chrono::milliseconds(600)), 0);
+
+  // After the goodbye nobody is left to answer.
+  member->SendQuery(0, "_http._tcp.local.", kTypePtr, false);
+  EXPECT_FALSE(member->Reply(std::chrono::milliseconds(600)).has_value());
+}
+
 // Checks the error for each kind of registration that cannot be advertised: no address, no port,
 // an overlong instance, and a host name that parses to nothing.
 TEST(MdnsNetwork, RegisterRefusesWhatCannotBeAdvertised) {
